When a wildcard on Windows finds files whose names mix upper and lower case, every capitalised name comes before the lower-case ones, so b.ppm lands after C.ppm. Windows names ignore case, so the expanded files should be ordered alphabetically regardless of case.

FilesMatching collects each matching path in `found` and then calls std::sort on the plain strings. That comparison goes byte by byte, and in UTF-8 every capital ASCII letter is below every small one. The matching itself ignores case, because the file's name goes through Upper before it reaches Matches. One pattern can therefore find names in any case and then return them in an order that separates them by case. The driver takes the expanded names in the order given, so this is the order in which the user's files are listed for the program.

I will sort on a lower-case form of each name and keep the name as written next to it. A pair of the two strings does this with its built-in comparison. When two names differ only in case, which a case-sensitive folder allows, the spelling as written decides, so the result stays deterministic. The folder part is the same for every match of one pattern, so it can be left out of the comparison and put in front afterwards.

Reusing Upper for the key is tempting, but it would also reorder names that contain no capitals. Today img_1.ppm comes before imga.ppm, because the underscore is below a small a. It is above a capital A, so an upper-case key would swap the two. A lower-case key, converted back with NarrowPath, compares the same bytes as today for names already in lower case. A locale-aware comparison would make the order depend on the user's settings, which is worse for scripts.

For A.ppm, b.ppm and C.ppm, the present code gives A.ppm, C.ppm, b.ppm; the new code gives A.ppm, b.ppm, C.ppm, with the spelling untouched. Names with capitals can also move relative to an underscore, since they now compare as small letters. A test should pin down the mixed-case order, the unchanged spelling and folder part, and the img_1.ppm case.

@@ -1,6 +1,7 @@
 #include "cli/windows/wildcards.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -65,8 +66,15 @@
     return text;
 }
 
+std::wstring Lower(std::wstring text)
+{
+    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // The files in the pattern's folder that match its last component, with the
-// folder part as written in front, sorted.
+// folder part as written in front, sorted without regard to case (names that
+// differ in case alone: by their bytes).
 std::vector<std::string> FilesMatching(const std::string& pattern, std::size_t nameAt)
 {
     std::vector<std::string> found;
@@ -78,14 +86,18 @@
     const HANDLE search =
         FindFirstFileExW(everything.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return found;
+    // Each name in lower case, to sort by, and as written.  Not in upper case,
+    // which would put '_' after the letters.
+    std::vector<std::pair<std::string, std::string>> matches;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!Matches(wanted, Upper(entry.cFileName))) continue;
         const std::string name = NarrowPath(entry.cFileName);
-        if (!name.empty()) found.push_back(pattern.substr(0, nameAt) + name);
+        if (!name.empty()) matches.push_back({NarrowPath(Lower(entry.cFileName).c_str()), name});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    std::sort(found.begin(), found.end());
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) found.push_back(pattern.substr(0, nameAt) + match.second);
     return found;
 }
 
